The input tests check press and release timing for keyboard keys, but not for mouse or gamepad buttons. Add cases showing that a mouse click between two frames is not lost, and that a held gamepad button reads as newly pressed for one frame only.

The key test that ends just before the axis ramp comment checks the second frame of a quick tap: `getKeyUp(Key::Space)` is true and `getKey(Key::Space)` is false. Mouse and gamepad buttons have queries of their own, `getMouseButtonDown`, `getMouseButtonUp` and `getGamepadButtonDown`, and I want the same kind of check for them. `Input` keeps separate `ButtonSet` members for keys, mouse and pad, so a mistake in how one device's events reach its set could leave the key test green.

I write one test per device instead of widening the key test, so that a failure names the device at fault. The mouse test uses `MouseButton::Right`, because the left button also stands in for a finger and I want only button state here. It queues a press and a release before the first frame, which is the harder case: `ButtonSet::apply` refuses a second change of the same button within one frame, so the release has to wait for the next one.

The gamepad test covers the other shape, a button that stays held. `Input` offers no query for a gamepad button's release edge, so a quick tap would show less there. Holding `GamepadButton::A` over two frames separates `getGamepadButtonDown` from `getGamepadButton`, and a release followed by a third frame shows that the held state ends. I place this test beside the stick test, since both feed the pad.

For the right-button click, the first frame should give down true and held true, and the second should give down false, up true and held false. If the release were applied in the first frame, held would already be false there and the test would fail. For `GamepadButton::A`, down reads true and then false over the first two frames while held stays true, and held is false after the release. Only tests change, so game code that reads `Input` sees no difference.

@@ -107,6 +107,18 @@
     EXPECT_FALSE(input.getKey(Key::Space));
 }
 
+TEST_F(InputTest, AMouseClickBetweenTwoFramesIsDownThenUp) {
+    input.mouseButton(MouseButton::Right, true);
+    input.mouseButton(MouseButton::Right, false); // waits for the second frame, like a key's release
+    frame();
+    EXPECT_TRUE(input.getMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.getMouseButton(MouseButton::Right));
+    frame();
+    EXPECT_FALSE(input.getMouseButtonDown(MouseButton::Right));
+    EXPECT_TRUE(input.getMouseButtonUp(MouseButton::Right));
+    EXPECT_FALSE(input.getMouseButton(MouseButton::Right));
+}
+
 // Three units per second over 0.1 s is a step of 0.3: three frames give 0.9, the fourth would give
 // 1.2 and is capped, and the release leads from 1.0 to 0.7.
 TEST_F(InputTest, KeyboardAxesRampAtThreeUnitsPerSecond) {
@@ -170,6 +182,19 @@
     // A stick gives a speed, so it is multiplied by the frame's 0.1 s, unlike the pointer's
     // movement.
     EXPECT_NEAR(input.getAxis("Mouse X"), Input::kStickLookRate * 0.1f, 1e-5);
+}
+
+TEST_F(InputTest, AHeldGamepadButtonIsDownForOneFrameOnly) {
+    input.gamepadButton(GamepadButton::A, true);
+    frame();
+    EXPECT_TRUE(input.getGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.getGamepadButton(GamepadButton::A));
+    frame();
+    EXPECT_FALSE(input.getGamepadButtonDown(GamepadButton::A));
+    EXPECT_TRUE(input.getGamepadButton(GamepadButton::A)); // no event in this frame: still held
+    input.gamepadButton(GamepadButton::A, false);
+    frame();
+    EXPECT_FALSE(input.getGamepadButton(GamepadButton::A));
 }
 
 TEST_F(InputTest, InjectedAxisValuesHoldUntilReleased) {
